Dialogue lines are drawn by a text widget that understands rich text, but the letter-by-letter reveal treats the markup as ordinary letters. While a line with a bold or coloured word is being written, the player sees fragments such as "<b" or "</" flash up, and the reveal stalls while the tag is typed out. Make the reveal follow what the player reads: a tag takes no time, is never on screen half-written, and its styling applies from the first letter it covers. Plain lines, and a widget with rich text switched off, should reveal as they do now.

The panel measures a line with countLetters() and cuts it with firstLetters(). Both functions look only at bytes: any byte that is not a UTF-8 continuation byte begins a letter. That is right for accented text, but it also makes the three characters of "<b>" three letters, and the four of "</b>" four more.

The widget on the receiving end sees the text differently. Text has a richText flag that is on by default, and its parser turns complete tags into styling and leaves what it does not recognise as plain text. A tag cut off in the middle is something it does not recognise, so it most likely draws the fragment. The fault therefore lies in the unit the panel counts by, not in the drawing.

Take the line "Tekan <b>E</b> dulu". Today countLetters() gives 19, although the player reads 12 letters. When shown_ reaches 8, firstLetters() returns "Tekan <b", and at 12 it returns "Tekan <b>E</". Both leave a broken piece of markup in textIsi until further letters complete the tag.

The timing is off as well. hurufPerDetik defaults to 45 letters a second, so 19 letters take about 0.42 seconds where 12 would take about 0.27. The difference is spent on characters that vanish as soon as their tag is complete, and the player sees that as a hesitation around the emphasised word. A colour tag is longer than a bold one and makes the pause worse.

The first question is how to recognise a tag. I could list "<b>", "</b>", "</color>" and the hex colours in this file, but then the panel and the widget would each have a set of rules that could drift apart. The widget header already declares stripRichText(), which returns a text without its tags. If I take the characters from a '<' to the next '>' and nothing is left after stripping, they are a tag; if anything is left, the '<' is an ordinary letter.

That test also settles the awkward inputs. In "2 < 3" there is no '>' after the '<', so all five characters stay letters. In "<<b>" the first candidate is the whole string, which should strip to "<" and is therefore not a tag; the walk moves on one byte and finds "<b>" there. An unknown tag such as "<x>" is documented to stay as text, so its three characters are revealed one by one, as they will be drawn.

The second question is what to do with tags beyond the cut. Stopping right after letter n would give "Tekan <b>E" at seven letters, with the bold left open. The parser may well accept that, but I would rather not depend on it. firstLetters() can instead walk the whole line, copy letters while the count allows, and copy every tag regardless. At seven letters the result is then "Tekan <b>E</b>", and the markup is as balanced as the author wrote it.

Copying all the tags has one consequence worth knowing. At six letters the widget holds "Tekan <b></b>" rather than just "Tekan ". The pair encloses nothing, so nothing extra should appear, but code that reads the raw text of textIsi during the reveal will find the markup there. For a line without tags the string is the same as today.

The alternative of stripping the tags during the reveal and setting the full text at the end would be shorter. It would also make a word appear plain and then jump to bold or red once the line is whole, which draws the eye for the wrong reason. Keeping the tags means the style is right from the first letter on.

Both helpers have to agree on what a letter is, because the reveal counts as finished when shown_ reaches letters_. If countLetters() skipped tags and firstLetters() did not, the line would jump at the end; the other way round, it would sit complete for a while without being recognised as whole. I therefore put the tag test and the UTF-8 test into small helpers that both functions use. Bytes outside tags are handled exactly as before, including the rule that a continuation byte goes with the letter before it.

The richText flag has to be respected too. When it is off, the widget draws "<b>" literally, and revealing it character by character is correct. So show() passes the flag of textIsi when it counts, and refresh() passes it when it cuts. With no textIsi wired, show() counts the markup as letters, which is what happens now. If someone flips the flag in the middle of a line, letters_ keeps the count from show() until the next line; the cut may be uneven for that one line, but the complete text still arrives when shown_ gets to letters_.

A line that consists only of tags now counts zero letters and is whole as soon as it is set up. That is reasonable, since there is nothing to wait for. The complete text still goes to the widget exactly as written, so the finished line looks the same as today. The cost is one short strip call per '<' that has a '>' after it, on each refresh, and conversation texts are limited to 600 characters when they are loaded, so I see no need to keep the result anywhere.

In tests I would pin the example line above: after showing it, step frames and check that the text with its tags stripped is always a prefix of "Tekan E dulu", and that no intermediate text ends in a partial tag. A second case should compare the number of frames with that of the untagged "Tekan E dulu", because the two must now become whole together. A third should switch richText off and expect the old sequence, with "Tekan <b" at eight letters.

I would add a line with a two-byte letter inside a tag, to show that the tag walk and the UTF-8 rule work together, and one with a lone '<'. One thing still has to be checked against the parser: a literal '<' written shortly before a real tag, as in "a < <b>x</b>". My walk treats the '<' as a letter and the "<b>" as a tag, and the parser probably does the same, but that combination deserves its own assertion.

@@ -4,6 +4,9 @@
  * events and moves on through leave(), which shows the next line or calls finish(). Events may
  * call back into the panel, so start() and end() raise generation_; fire() compares it after each
  * event and returns false when it changed, and its callers then stop at once.
+ *
+ * The reveal counts letters as the player reads them. A rich text tag ("<b>", "</color>") is no
+ * letter: it takes no time, and it is in the shown text whole from the first frame on.
  */
 #include "engine/dialogue/DialoguePanel.h"
 
@@ -17,6 +20,7 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/script/ScriptPath.h"
+#include "engine/ui/Widgets.h"
 
 namespace eng {
 
@@ -25,27 +29,56 @@
 // A conversation whose data leads round in circles still ends after this many lines.
 constexpr int kMaxStepsPerConversation = 1000;
 
-// Counts the bytes that begin a UTF-8 letter and skips continuation bytes (10xxxxxx), so a
-// two-byte letter counts once.
-int countLetters(const std::string& s) {
+// False for the continuation bytes of UTF-8 (10xxxxxx), so a two-byte letter counts once.
+bool beginsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes of the rich text tag that begins at byte i, or 0 when none begins there. The
+// widgets' own stripRichText() decides what a tag is: a piece "<...>" of which it leaves nothing
+// is one. An unknown tag or a lone '<' is drawn as text, so it is revealed as text too.
+std::size_t tagLength(const std::string& s, std::size_t i) {
+    if (s[i] != '<') return 0;
+    const std::size_t close = s.find('>', i);
+    if (close == std::string::npos) return 0;
+    const std::string piece = s.substr(i, close - i + 1);
+    return stripRichText(piece).empty() ? piece.size() : 0;
+}
+
+// Counts the letters the player gets to read. Tags are left out when the text is drawn as rich
+// text; otherwise they are letters like any others.
+int countLetters(const std::string& s, bool richText) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tag = richText ? tagLength(s, i) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        if (beginsLetter(s[i])) ++n;
+        ++i;
+    }
     return n;
 }
 
-// Stops at the byte where letter n + 1 begins, so a letter of several bytes is kept or left out
-// whole. With n at or above the letter count the loop runs out and the whole text comes back.
-std::string firstLetters(const std::string& s, int n) {
-    std::size_t i = 0;
+// Keeps the first n letters, counted as countLetters() does, and every tag of the text, also
+// those after the cut: what was opened before it is closed again. A letter of several bytes is
+// kept or left out whole. With n at or above the letter count the whole text comes back.
+std::string firstLetters(const std::string& s, int n, bool richText) {
+    std::string out;
     int seen = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == n) break;
-            ++seen;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tag = richText ? tagLength(s, i) : 0;
+        if (tag > 0) {
+            out.append(s, i, tag);
+            i += tag;
+            continue;
         }
-    }
-    return s.substr(0, i);
+        if (beginsLetter(s[i])) ++seen;
+        if (seen <= n) out += s[i];
+        ++i;
+    }
+    return out;
 }
 
 void setActive(SceneObject* o, bool on) {
@@ -120,7 +153,9 @@
     }
     line_ = line;
     const DialogueLine& l = conv_.lines[static_cast<std::size_t>(line)];
-    letters_ = countLetters(l.text);
+    // Counted the way textIsi draws the line: with its richText off a tag is plain text, and its
+    // characters take their turn like the rest.
+    letters_ = countLetters(l.text, textIsi && textIsi->richText);
     shown_ = 0.0f;
     if (textNama) textNama->text = l.speaker;
     setActive(plateNama.get(), !l.speaker.empty());
@@ -130,7 +165,14 @@
 void DialoguePanel::refresh() {
     const DialogueLine* l = current();
     const bool whole = l && revealed();
-    if (textIsi) textIsi->text = l ? (whole ? l->text : firstLetters(l->text, static_cast<int>(shown_))) : std::string();
+    if (textIsi) {
+        if (!l)
+            textIsi->text.clear();
+        else if (whole)
+            textIsi->text = l->text;
+        else
+            textIsi->text = firstLetters(l->text, static_cast<int>(shown_), textIsi->richText);
+    }
     setActive(tandaLanjut.get(), whole && l->choices.empty());
     for (std::size_t i = 0; i < buttonPilihan.size(); ++i) {
         Button* b = buttonPilihan[i];
